The moving saw's tests leave most of its scene settings unpinned. They never compare how long legs of different lengths take, and `moveEase` is always "Linear". Nothing switches on a saw that waits with both points set, and only a missing `pointOne` is rejected. The blade angle check is also too coarse for its 0.01 degree tolerance, because it passes only when rounding falls the right way. Please cover leg duration, the ease on the way out (including a scene that omits it), the `run` switch and a missing `pointTwo`, and make the angle measurement reliable at that tolerance.

The saw takes its behaviour from a handful of scene fields: `run`, the two points, `sawMoveSpeed` and `moveEase`. The tests build their scene through `sawScene`, which takes the leg duration and `run` but writes `"moveEase":"Linear"` into the JSON as a constant. A saw that ignored its ease and always moved linearly would therefore satisfy any test built on that scene. I want each of these settings to have a case that fails when the setting stops mattering.

The duration field deserves the most care, because its name suggests something else. `sawMoveSpeed` is documented in the component as the length of one leg in seconds, not as a speed. In the `sawScene` layout the first leg runs from x = 0 to x = 4, which is 4 units, while the later legs run between -2 and 4, which is 6 units. If somebody read the field as a speed, the longer legs would take half as long again. A count of the resting steps at One, bounded between 2 and 6, is a loose guard against that.

So I measure legs directly, by stepping the world until the saw stands at a given x and returning the number of steps taken. With one-second legs and a 0.02 s step, each leg should take about 50 steps. A saw that kept the pace of its first leg would need about 75 steps for 6 units, so the two readings are far apart. I run the same measurement with half-second legs, where the expected count is 25, which shows that the field itself sets the duration.

I allow 3 steps either way. A leg starts on a fixed step, the saw may rest for up to one step at One, and summing 0.02 as a float may need one more step to reach the full duration. Demanding exactly 50 would pin the order of tween updates within a frame, which is not what these tests are about. The position comparison uses 0.001 rather than equality for a similar reason. A step on a 6-unit linear leg covers 0.12, so that tolerance cannot mistake a neighbouring step for the arrival.

The stepping helper needs a bound, since a saw that never arrives would otherwise hang the test. It gives up after 500 steps and returns -1, which is outside both expected ranges, so the failure appears as an ordinary failed comparison. It also always takes at least one step before it looks, so a saw already standing at the requested point is not counted as arriving at once.

For the ease I give `sawScene` a third parameter that defaults to "Linear", so the existing calls build the same JSON as before. A null value leaves the field out entirely, which matters because `Ease::Unset` is documented as the default curve, OutQuad. The alternative is to assign `moveEase` on the component after loading, but that would skip the path from a name in the scene to the curve, and that path is what a scene author relies on.

The expected positions are easy to work out by hand. Halfway through the outward leg from 0 to 4, a linear saw is at 2, InQuad has covered a quarter of the distance and is at 1, and OutQuad has covered three quarters and is at 3. After 26 steps the tween may have run for 0.52 s instead of 0.5 s, which puts InQuad at about 1.08 and OutQuad at about 3.08. Both stay inside a tolerance of 0.1. I write these numbers out instead of calling `eng::ease`, so that the test does not take its answer from the code that drives the saw.

The `run` switch is tested with a saw that has `run` false but no points, and that saw could hardly go anywhere. The more telling scene has both points set and `run` false, so that only the flag holds the saw back. I step it 60 times, longer than a whole one-second leg, and expect it still at x = 0 with its blade turning. Then I set `run` to true on the component and expect it at x = 4 about 50 steps later. The component's header describes `run` as the state in which the next fixed step starts the outward leg, so this follows from its stated contract.

That new case also checks the blade, which brings me to `offByDegrees`. It takes the arc cosine of a quaternion dot product, and the arc cosine is very poorly conditioned near 1. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees. The smallest nonzero angle the helper can report is therefore roughly four times the 0.01 degree tolerance it is compared with.

In effect the present comparison passes only when the dot product rounds to 1 or above. A blade that is right to within a millionth of a degree can be reported as 0.04 degrees off, while a real error of about 0.02 degrees can be reported as zero. Relaxing the tolerance would hide the first problem and worsen the second. Instead I form the relative rotation between the expected and actual orientation and take twice the `atan2` of its vector length and the absolute value of its scalar part. A vector part of 0.0001 then gives about 0.0115 degrees, which the tolerance catches. The absolute value keeps a quaternion and its negation equal, as the absolute dot product does now.

The contract cases have a gap of the same kind. The message "needs pointOne and pointTwo" is exercised only by a scene that sets `pointTwo` and leaves out `pointOne`, so a check that looked at `pointOne` alone would pass. I add the mirror scene with only `pointOne` set. It goes through the same loop, which expects the load to fail with exactly one error containing that fragment. The component's stated load check asks for both points when `run` is true, so the same message should probably apply, and running the case will confirm it.

All of this stays within the test's own scene builder, helpers and cases. The existing scenarios keep their scenes and their expectations, and the angle helper keeps its signature, so its callers read as before while the 0.01 they compare against starts to mean what it says. The comment at the top of the tests lists what they cover, so it needs to mention leg duration, ease and the run switch as well.

@@ -1,5 +1,6 @@
 // The moving saw: its first leg from where it stands, the shuttle between the two points,
-// the blade's 2 degrees per fixed step (real-time steady under slow motion) and its contract.
+// the legs' duration and ease, the run switch, the blade's 2 degrees per fixed step (real-time
+// steady under slow motion) and its contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A saw at x = 0 between One (x = -2) and Two (x = 4), with a blade child.
-std::string sawScene(float legSeconds, bool run = true) {
+// A saw at x = 0 between One (x = -2) and Two (x = 4), with a blade child. A null ease leaves
+// moveEase out of the scene.
+std::string sawScene(float legSeconds, bool run = true, const char* ease = "Linear") {
+    const std::string easeField = ease ? R"(,"moveEase":")" + std::string(ease) + "\"" : std::string();
     return R"({"objects":[
       {"name":"Saw","components":[{"class":"SawRotate","run":)" +
         std::string(run ? "true" : "false") + R"(,"pointOne":"one","pointTwo":"two","sawMoveSpeed":)" +
         std::to_string(legSeconds) +
-        R"(,"moveEase":"Linear"}],"children":[{"name":"Blade"}]},
+        easeField + R"(}],"children":[{"name":"Blade"}]},
       {"name":"One","id":"one","position":[-2,0,0]},
       {"name":"Two","id":"two","position":[4,0,0]}]})";
 }
@@ -27,9 +30,23 @@
 
 // Angle in degrees between the blade's rotation and a turn of deg about x.
 float offByDegrees(const eng::Transform& blade, float deg) {
-    const float d = std::abs(glm::dot(blade.localRotation(), eng::fromEuler(eng::Vec3(deg, 0.0f, 0.0f))));
-    return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+    // atan2 of the turn between the two: acos of their dot product cannot tell angles under 0.04.
+    const eng::Quat off = glm::conjugate(eng::fromEuler(eng::Vec3(deg, 0.0f, 0.0f))) * blade.localRotation();
+    return glm::degrees(2.0f * std::atan2(glm::length(eng::Vec3(off.x, off.y, off.z)), std::abs(off.w)));
 }
+
+// Steps until the saw stands at x and returns how many it took (at least 1), or -1 when it
+// has not come there in 500.
+int stepsUntilSawAt(testing_support::TestWorld& w, float x) {
+    for (int taken = 1; taken <= 500; ++taken) {
+        w.steps(1);
+        if (std::abs(sawX(w) - x) < 0.001f) return taken;
+    }
+    return -1;
+}
+
+// Room for the step that starts a leg, the one at rest at One and one of rounding.
+constexpr float kLegSlack = 3.0f;
 
 } // namespace
 
@@ -62,6 +79,32 @@
     EXPECT_LE(stepsAtOne, 6);
 }
 
+TEST(SawRotate, EveryLegTakesSawMoveSpeedSecondsWhateverItsLength) {
+    for (const float legSeconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(legSeconds);
+        testing_support::TestWorld w;
+        ASSERT_TRUE(w.load(sawScene(legSeconds))) << (w.errors.empty() ? "" : w.errors[0]);
+        const auto legSteps = legSeconds / eng::kDefaultFixedStep;
+        EXPECT_NEAR(stepsUntilSawAt(w, 4.0f), legSteps, kLegSlack) << "4 units out from where it stood";
+        EXPECT_NEAR(stepsUntilSawAt(w, -2.0f), legSteps, kLegSlack) << "6 units back to pointOne";
+        EXPECT_NEAR(stepsUntilSawAt(w, 4.0f), legSteps, kLegSlack) << "6 units out from pointOne";
+    }
+}
+
+TEST(SawRotate, OutwardLegFollowsTheEaseOfTheScene) {
+    struct Case {
+        const char* ease; // null: not in the scene
+        float halfwayX;   // after half of the leg from x = 0 to x = 4
+    };
+    for (const Case c : {Case{"Linear", 2.0f}, Case{"InQuad", 1.0f}, Case{"OutQuad", 3.0f}, Case{nullptr, 3.0f}}) {
+        SCOPED_TRACE(c.ease ? c.ease : "no moveEase");
+        testing_support::TestWorld w;
+        ASSERT_TRUE(w.load(sawScene(1.0f, true, c.ease))) << (w.errors.empty() ? "" : w.errors[0]);
+        w.steps(26);
+        EXPECT_NEAR(sawX(w), c.halfwayX, 0.1f);
+    }
+}
+
 TEST(SawRotate, BladeKeepsItsRealTimeRateUnderSlowMotionWhileTheLegsSlowDown) {
     struct Case {
         float timeScale;
@@ -92,11 +135,28 @@
     EXPECT_LT(offByDegrees(w.at("Saw/Blade")->transform(), 20.0f), 0.01f);
 }
 
+TEST(SawRotate, SawWithPointsWaitsUntilRunIsSet) {
+    testing_support::TestWorld w;
+    ASSERT_TRUE(w.load(sawScene(1.0f, false))) << (w.errors.empty() ? "" : w.errors[0]);
+    const auto before = w.world.time().fixedStepCount;
+    w.steps(60); // longer than a whole leg
+    const auto taken = static_cast<float>(w.world.time().fixedStepCount - before);
+    EXPECT_FLOAT_EQ(sawX(w), 0.0f);
+    EXPECT_LT(offByDegrees(w.at("Saw/Blade")->transform(), 2.0f * taken), 0.01f);
+
+    auto* saw = w.at("Saw")->getComponent<SawRotate>();
+    ASSERT_NE(saw, nullptr);
+    saw->run = true;
+    EXPECT_NEAR(stepsUntilSawAt(w, 4.0f), 1.0f / eng::kDefaultFixedStep, kLegSlack);
+}
+
 TEST(SawRotate, SceneContractViolationsRejectTheScene) {
     const std::pair<const char*, const char*> cases[] = {
         {"needs child 0", R"({"objects":[{"name":"Saw","components":[{"class":"SawRotate","run":false}]}]})"},
         {"needs pointOne and pointTwo",
          R"({"objects":[{"name":"Saw","components":[{"class":"SawRotate","pointTwo":"Saw"}],"children":[{"name":"Blade"}]}]})"},
+        {"needs pointOne and pointTwo",
+         R"({"objects":[{"name":"Saw","components":[{"class":"SawRotate","pointOne":"Saw"}],"children":[{"name":"Blade"}]}]})"},
     };
     for (const auto& [fragment, scene] : cases) {
         SCOPED_TRACE(fragment);
